The installer tests stand in for two programs, a downloaded setup program and a running main program, and both are hard to read. The setup scripts are escaped one-line strings with numbered placeholders, written out separately in two places, so a reader must decode them to learn what the script does. The running program is a socket with nested handlers in the middle of a test. Each stand-in should be described by what it does, so that the tests read like their own comments. What the tests check must stay the same.

The weakness here is in how the tests build their props, not in what they assert. `standInInstaller` packs a whole shell script into one `QStringLiteral`, with `\n` between the commands, `\\n` inside the `printf` format and escaped quotes around `$@`. The numbers `%1` and `%2` stand for the record path and the sleep time. To learn that the script records its arguments and then sleeps, a reader has to undo two levels of escaping and match the numbers to the `arg` calls.

The test that waits for the installer cannot use that function, because its script has to wait for a file instead of sleeping for a fixed time. So it repeats the shebang and the `printf` line in a second literal with three placeholders. The two scripts share their first half only by copying, and a change to how arguments are recorded would have to be made in both.

The chained form `.arg(record).arg(seconds)` is also a known trap in Qt, because the second call searches text that the first call has already filled in. Take a record path of `/tmp/a%2b/arguments.txt` and 0.2 seconds. The first call inserts the path, and the second replaces both occurrences of `%2`, so the script redirects to `/tmp/a0.2b/arguments.txt`. Temporary folders probably never get such names, but the idiom is fragile for no benefit. The longer script already avoids this by passing all three paths to one `arg` call.

I want a small class, `StandInInstaller`, that starts with the shebang and the line recording the arguments, and then takes further steps by name. `sleepFor`, `waitForFile` and `leaveFile` each append one shell command. The setup program of the waiting test then reads as: record, wait for `release`, leave `ended`. That is the order in which the script runs, and it matches the names of the three paths declared just above it.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would leave the numbered placeholders and the duplicated first half, though, and those cost the reader more than the escapes do. Adding parameters to `standInInstaller` is another option, but a call with a sleep time, a release path and an end path, some of them empty, would be no clearer than today's string.

The generated text should not drift where the tests depend on it. For the record `/tmp/t/arguments.txt` and 0.2 seconds, the present function gives the shebang line, then `printf '%s\n' "$@" > '/tmp/t/arguments.txt'`, then `sleep 0.2`, each ending in a line feed. `StandInInstaller(record).sleepFor(0.2).script()` gives the same bytes, since `QString::number(0.2)` is also `0.2`. The first test still needs a `QByteArray`, because it both serves the script and puts its SHA-256 in the reply, so `script()` returns one.

The waiting script keeps its text as well. With `/tmp/t/release` as the second path, both versions contain `while [ ! -e '/tmp/t/release' ]; do sleep 0.05; done`, followed by the `echo done` line for the third path. The timer that the test starts afterwards looks for the record file before it releases the script, so the recording command must come first. Putting that command in the constructor guarantees this for every script built this way.

Execute permission needs care. The waiting test writes `Setup.exe` with plain `writeFile` and sets no permission, while the test of refused files adds `ExeOwner` to each file. If one writing method always made the script executable, the waiting test would stop covering a setup program that arrives without that permission, which is probably how a download arrives. So I keep two methods, `writeTo` and `writeExecutableTo`, and each test uses the one that matches what it does now.

The loop over the refused names repeats `fx.install() + "/" + name` three times within two statements, mostly to read the permissions back and set them again. With `writeExecutableTo` the path is written once. That script is currently built with a sleep of 0 only because the function demands a number; the new one has no sleep command at all. It still writes the mark as its first action, so the comment that each file would leave a mark if it ran remains true.

The second stand-in is the main program that receives a close request and never ends. Today the test builds it from a `QLocalServer`, a byte array and a connection handler that installs another handler on the socket. I want to move this into `StandInRunningProgram`, which takes the data file's path, listens on the name from `cv::closeRequestServerName` and collects what arrives. The test then creates it, checks `listening()`, and later compares `received()` with the close request text.

Two details matter in that class. The handlers write to a member through `this`, so the object in the test must not be declared `const`, even though the test only calls const methods on it. The byte array is also declared before the server, so it is destroyed after the server and its sockets and no handler can outlive its target. A constructor cannot usefully use `QVERIFY`, because a failure there would return from the constructor and let the test carry on; this is why the test itself checks `listening()`.

I leave the timing part of that test alone. The 2000 ms bound, the reset to 0 and the lower limit of 1900 are separate from how the stand-in is built, and the comments next to them already explain them. The paths stay wrapped in single quotes without further escaping, as they are now, and a short comment records the assumption that test paths contain no quote character.

No new test case is needed, because the existing tests exercise the new classes. The first test hashes and serves the script built with `sleepFor`, the waiting test depends on `waitForFile` and `leaveFile` working, and the close test compares the received bytes exactly. Both classes can live in the anonymous namespace beside the function they replace, since only these tests use them. They need no `Q_OBJECT`, as they connect signals to lambdas and declare no signals or slots of their own.

@@ -18,10 +18,60 @@
 
 namespace {
 
-// A setup program that writes its arguments, one a line, and then takes its time.
-QByteArray standInInstaller(const QString& record, double seconds) {
-    return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nsleep %2\n").arg(record).arg(seconds).toUtf8();
-}
+// A stand-in setup program: a shell script, put together command by command.
+// It starts by writing its arguments, one a line, to `record`.
+class StandInInstaller {
+public:
+    explicit StandInInstaller(const QString& record) { add("printf '%s\\n' \"$@\" > " + quoted(record)); }
+
+    // Takes its time.
+    StandInInstaller& sleepFor(double seconds) { return add("sleep " + QString::number(seconds)); }
+    // Goes on only once the file is there.
+    StandInInstaller& waitForFile(const QString& path) {
+        return add("while [ ! -e " + quoted(path) + " ]; do sleep 0.05; done");
+    }
+    // Leaves a file behind, which shows that it came this far.
+    StandInInstaller& leaveFile(const QString& path) { return add("echo done > " + quoted(path)); }
+
+    QByteArray script() const { return m_script.toUtf8(); }
+    // Writes the script as a plain file, without the permission to run it.
+    void writeTo(const QString& path) const { writeFile(path, script()); }
+    // Writes the script as a file its owner may run.
+    void writeExecutableTo(const QString& path) const {
+        writeTo(path);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+private:
+    // A path as one word of the shell (the tests' paths hold no quote).
+    static QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+    StandInInstaller& add(const QString& command) {
+        m_script += command + QLatin1Char('\n');
+        return *this;
+    }
+
+    QString m_script = QStringLiteral("#!/bin/sh\n");
+};
+
+// A stand-in for the running program that holds a data file: it takes what
+// it is sent and never ends.
+class StandInRunningProgram {
+public:
+    explicit StandInRunningProgram(const QString& dataFile) {
+        m_listener.listen(cv::closeRequestServerName(dataFile));
+        QObject::connect(&m_listener, &QLocalServer::newConnection, &m_listener, [this] {
+            QLocalSocket* s = m_listener.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, &m_listener, [this, s] { m_received += s->readAll(); });
+        });
+    }
+
+    bool listening() const { return m_listener.isListening(); }
+    QByteArray received() const { return m_received; }
+
+private:
+    QByteArray m_received; // before the listener, whose handlers write to it
+    QLocalServer m_listener;
+};
 
 } // namespace
 
@@ -34,7 +84,7 @@
         cvtest::UpdaterFixture fx("1.0.0");
         cvtest::ScriptedMessages boxes;
         const QString record = fx.env().path("arguments.txt");
-        const QByteArray installer = standInInstaller(record, 0.2);
+        const QByteArray installer = StandInInstaller(record).sleepFor(0.2).script();
         const QString address = fx.serve("abcdSetup.exe", installer);
         fx.reply(("version@@2.0#||#install@@" + address + "@@" + sha256Hex(installer) + "#||#CHECKSUM#||#").toUtf8());
         QVERIFY(RunUpdate());
@@ -53,11 +103,7 @@
         const QString record = fx.env().path("arguments.txt");
         const QString release = fx.env().path("release");
         const QString ended = fx.env().path("ended");
-        writeFile(fx.install() + "/Setup.exe",
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                                 "while [ ! -e '%2' ]; do sleep 0.05; done\necho done > '%3'\n")
-                      .arg(record, release, ended)
-                      .toUtf8());
+        StandInInstaller(record).waitForFile(release).leaveFile(ended).writeTo(fx.install() + "/Setup.exe");
         QTimer poll;
         bool released = false;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -88,10 +134,9 @@
         InstallFolder() = fx.install();
         // Each of them would leave a mark if it ran.
         const QString mark = fx.env().path("ran.txt");
-        for (const QString name : {"Setup.msi", "SETUP.msi", "notes.txt", "SETUP.ZIP"}) {
-            writeFile(fx.install() + "/" + name, standInInstaller(mark, 0));
-            QFile::setPermissions(fx.install() + "/" + name, QFile::permissions(fx.install() + "/" + name) | QFileDevice::ExeOwner);
-        }
+        const StandInInstaller installer(mark);
+        for (const char* name : {"Setup.msi", "SETUP.msi", "notes.txt", "SETUP.ZIP"})
+            installer.writeExecutableTo(fx.install() + "/" + name);
         QVERIFY(!RunInstaller("https://h/u/" + segment));
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(text), qPrintable(boxes.last().text));
@@ -120,20 +165,15 @@
     void aCorvantaThatDoesNotEndIsReportedAfterTheWait() {
         cvtest::UpdaterFixture fx;
         cvtest::ScriptedMessages boxes;
-        QLocalServer listener;
-        QVERIFY(listener.listen(cv::closeRequestServerName(fx.env().path("Corvanta.dat"))));
-        QByteArray received;
-        connect(&listener, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket* s = listener.nextPendingConnection();
-            connect(s, &QLocalSocket::readyRead, this, [&, s] { received += s->readAll(); });
-        });
+        StandInRunningProgram running(fx.env().path("Corvanta.dat"));
+        QVERIFY(running.listening());
         setCloseWaitMs(2000);
         QElapsedTimer wall;
         wall.start();
         QVERIFY(!CloseProgramWindows());
         const qint64 waited = wall.elapsed();
         setCloseWaitMs(0); // back to the default
-        QCOMPARE(received, QByteArray(cv::CloseRequestText));
+        QCOMPARE(running.received(), QByteArray(cv::CloseRequestText));
         // The wait does not give up before its bound (a coarse timer may fire
         // a twentieth early).
         QVERIFY(waited >= 1900);
